Several checks in the window store tests cannot fail for the reason they claim. The blank thickness is cleared, stored and loaded without ever having held a number. The out-of-range grid entry would fall back to the default even if it were never read. Refusals of the grid, budget, tilt and focus clearance fields are checked only for their result, not for leaving the options alone. Opening a missing recent file is said to change nothing else, yet no check looks. Setting the same picture options again may bump the generation unnoticed. Please make these checks catch such regressions.

The weakness here is in the tests' own logic: some expectations are already true before the call they are meant to judge. The clearest case is the blank thickness. A constructed PictureOptions holds blankThicknessMm at kNotGiven, and DefaultPictureOptions probably leaves it there, because a field that may be empty has kNotGiven as its default. Reading the empty text and then expecting kNotGiven therefore proves very little.

With the present lines, if ReadOptionField returned "" for the empty text but forgot to write the member, the thickness would stay at kNotGiven and the check would pass. If the test starts from 40.0, the same fault leaves 40.0 in place and the check fails. I assign the member directly in both tests, because the starting value is only a precondition and I don't want it to depend on the parsing that is under test.

The store test has the same flaw one step later. It stores an empty thickness and loads kNotGiven, which is also what a missing entry gives, so a StorePictureOption that dropped the thickness would go unnoticed. Storing 40.0 first and loading it back shows that the entry is really kept. Storing the empty value afterwards then has to replace a number. Whether the store keeps an empty entry or removes it does not matter to this check, and I prefer to leave that open, since the loaded option is what the window uses.

The hand-edited grid needs the same treatment. Today "4096" is written without checking the result of Set, and the loaded grid is compared with the default. If the write failed, or if loading looked under another section, the default would come back and the test would still pass. I first write "32", which lies inside the range from 16 to 512 that the grid's refusal text states, and expect 32.0. Once that entry is known to be read, "4096" falling back to the default does mean that the value was rejected. Both writes are asserted, because the expectations after them mean nothing without them.

For the refusals, only the wavelength is checked for staying put. The grid, budget, tilt and focus clearance checks look only at the returned text. Comparing the whole PictureOptions is better than checking one member per field, because it also catches a refusal that writes to the wrong member; the type already has operator==, so this costs little. I give the four refused fields values of their own beforehand, so that a refusal which resets a field to its default is likely to show as well. For example, "64.5" for the grid must leave 32.0, and "nan" for the tilt must leave 0.1. Reading the empty thickness should change exactly one member, so the expected options after it are a copy with only blankThicknessMm set to kNotGiven, and the refused empty clearance must leave that copy equal too.

In the recent files test, "123" is typed into the primary diameter only after the missing file has been tried. If that failed attempt copied the dialog's members back into the controls, the later assignment would hide it. Typing the value before the file is removed and expecting it still there after the message box tests this directly. The later expectation that opening the remaining file replaces "123" keeps its meaning, because the typed value is still in the control at that point.

The generation check in the pages test can be satisfied by the wrong call. The number is taken before the same options are set again, and it is compared only after the tilted options. If it is 1 and the repeated options raise it to 2, EXPECT_GT passes even when the tilted options raise nothing. Expecting equality right after the repeated call closes that hole and ties the later increase to the tilt.

No existing expectation is dropped, and the new ones follow the documented contracts: a refusal leaves the options alone, and only different options make pages stale. The one assumption is that 40 mm lies within the thickness field's range, which is probably safe for a mirror blank but is worth confirming against the field table.

@@ -82,14 +82,15 @@
   EXPECT_EQ(RecentFiles(store), (std::vector<std::string>{second, first}));
   EXPECT_EQ(platform.recentFilesChanges, 2);
 
+  platform.texts[IDC_PRI_DIA] = "123";  // typed since the files were saved
   ASSERT_EQ(std::remove(second.c_str()), 0);
   dlg.OnCommand(ID_FILE_MRU_FIRST);  // the newest: gone
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_NE(platform.messageBoxes[0].find("no longer there"), std::string::npos);
   EXPECT_EQ(platform.messageDetails[0], second);
   EXPECT_EQ(RecentFiles(store), std::vector<std::string>{first});
-
-  platform.texts[IDC_PRI_DIA] = "123";
+  EXPECT_EQ(platform.texts[IDC_PRI_DIA], "123");  // what was typed stays
+
   dlg.OnCommand(ID_FILE_MRU_FIRST);  // the one left opens as File Open opens it
   EXPECT_EQ(platform.messageBoxes.size(), 1u);
   DesignFields inFile;
@@ -111,15 +112,29 @@
   EXPECT_EQ(ReadOptionField(wavelength, "0x300", options),
             "'0x300' is not a decimal number from 200 to 20000");
   EXPECT_EQ(options.wavelengthNm, 632.8);  // a refusal changes nothing
+  // Values of their own, so that a refusal that resets or clears one shows.
+  options.pupilGrid = 32.0;
+  options.budgetWaves = 0.2;
+  options.tiltDeg = 0.1;
+  options.focusClearanceMm = 12.7;
+  options.blankThicknessMm = 40.0;
+  const PictureOptions before = options;
   EXPECT_EQ(ReadOptionField(FieldOf("grid"), "64.5", options),
             "'64.5' is not a whole number from 16 to 512");
+  EXPECT_EQ(options, before);
   EXPECT_EQ(ReadOptionField(FieldOf("budget"), "0", options),
             "'0' is not a decimal number from 1e-06 to 1");
+  EXPECT_EQ(options, before);
   EXPECT_EQ(ReadOptionField(FieldOf("tilt"), "nan", options), "'nan' is not a decimal number");
+  EXPECT_EQ(options, before);
   // The blank may be left empty: the 1:6 blank; the clearance may not.
+  PictureOptions cleared = before;
+  cleared.blankThicknessMm = kNotGiven;
   EXPECT_EQ(ReadOptionField(FieldOf("thickness"), "", options), "");
   EXPECT_EQ(options.blankThicknessMm, kNotGiven);
+  EXPECT_EQ(options, cleared);  // and nothing but the blank
   EXPECT_NE(ReadOptionField(FieldOf("focus clearance"), "", options), "");
+  EXPECT_EQ(options, cleared);
 }
 
 TEST(PictureOptions, KeptInTheStoreAndUnreadableEntriesKeepTheirDefault) {
@@ -129,10 +144,17 @@
   EXPECT_EQ(DefaultPictureOptions().focusClearanceMm, kWindowFocusClearanceMm);
   PictureOptions options = DefaultPictureOptions();
   ASSERT_EQ(ReadOptionField(FieldOf("despace"), "-0.25", options), "");
+  // A blank's thickness is kept, and then emptied again in the store too.
+  options.blankThicknessMm = 40.0;
+  StorePictureOption(store, FieldOf("thickness"), options);
+  EXPECT_EQ(LoadPictureOptions(store).blankThicknessMm, 40.0);
   ASSERT_EQ(ReadOptionField(FieldOf("thickness"), "", options), "");
   StorePictureOption(store, FieldOf("despace"), options);
   StorePictureOption(store, FieldOf("thickness"), options);
-  store.Set("Options", "grid", "4096");  // edited by hand, beyond the range
+  // Edited by hand: read within the range, refused beyond it.
+  ASSERT_TRUE(store.Set("Options", "grid", "32"));
+  EXPECT_EQ(LoadPictureOptions(store).pupilGrid, 32.0);
+  ASSERT_TRUE(store.Set("Options", "grid", "4096"));
   const PictureOptions loaded = LoadPictureOptions(store);
   EXPECT_EQ(loaded.despaceMm, -0.25);
   EXPECT_EQ(loaded.blankThicknessMm, kNotGiven);
@@ -165,6 +187,7 @@
   ASSERT_NE(pages.Kept(kLayoutPage), nullptr);
   const unsigned generation = pages.Generation();
   EXPECT_FALSE(pages.SetOptions(PictureOptions()));
+  EXPECT_EQ(pages.Generation(), generation);
   EXPECT_NE(pages.Kept(kLayoutPage), nullptr);
   PictureOptions tilted;
   tilted.tiltDeg = 0.05;
